The date conversions are hot-path arithmetic that we want to be free to make faster, but `JulianDayFromDate` is tested entry by entry against a table of separate dates. A quicker formula could be wrong between those entries and still pass. Before touching it, check both conversion directions on consecutive days through leap years, century years, year 0 and the 1582 reform. Program speed does not change yet.

The arithmetic between dates and Julian days is the part of the calendar worth speeding up. `GetNowDateRecord` and its two siblings all finish with `DateRecordFromJulianDay`, and the date texts probably go through it as well. A test file cannot make that arithmetic faster, but it decides whether a rewrite is safe. Today the loop over `cases` compares `JulianDayFromDate` with one expected `c.jd` per entry, so a date that has no entry gets no comparison. The next test, `DateFromJulianDayAcrossTheCalendarReform`, declares its own `Case` struct and probably has the same limit.

Shortcuts in this kind of code tend to fail on particular days, such as the end of February, a century year or the turn of a year. More table entries would help only for the days I think of. Walking day by day is stronger, because consecutive dates must be exactly one Julian day apart and the inverse must return each date. A pure round trip would be weaker still, since two functions that share the same error would agree with each other. I therefore anchor each stretch at a fixed Julian day for January 1 and count up from there.

The walk needs a source of dates that does not depend on the code under test. Calling `GetDaysInMonth` or `IsLeapYear` would let a shared leap-year mistake hide itself, so `NextDate` has its own month lengths and leap rule. It also steps from October 4 to October 15 in 1582. The stretches are short: years -4 to 1, 1500 to 1501, 1582 to 1583, 1900 to 1901 and 2000 to 2001. That is 5104 days, which keeps the test cheap while covering negative years, year 0, both kinds of century year and the reform.

Take 1900. January 1 is 2415020.5, so February 28 is 2415078.5 and March 1 must be 2415079.5. A rewrite that wrongly treated 1900 as a leap year would give 2415080.5 for March 1. The present loop notices that only if the table has an entry in the affected range, whereas the walk stops on March 1 itself. At the reform, October 4, 1582 is 2299159.5 and the following step expects October 15 at 2299160.5, in both directions.

The inverse is checked at exact midnight, the boundary where a rounding error would show the previous day. The header says the Julian day is nudged forward before the date is taken, so midnight has to fall on the new day. I keep the 1e-9 tolerance that the table loop uses, and I use `ASSERT_` checks so that one wrong rule does not print thousands of failures. The existing checks stay as they are. Hours within the day and site zones are not part of this walk, because it is about the calendar arithmetic alone.

@@ -25,6 +25,21 @@
     InitLocation(&site, 0.0, 0.7, 0.0, 6.5, zone, name);
     if (mode != 0) SetDstRule(&site, 0, 0, 4, 2.0, 3, 0, 10, 2.0, 1.0, mode);
     return site;
+}
+
+struct CivilDate {
+    int month, day, year;
+};
+
+// Gives the calendar date after d. The month lengths and the leap rule are written out here, so
+// that a walk over the dates does not rest on the functions under test.
+CivilDate NextDate(CivilDate d) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = d.year % 4 == 0 && (d.year < 1582 || d.year % 100 != 0 || d.year % 400 == 0);
+    if (d.year == 1582 && d.month == 10 && d.day == 4) return {10, 15, 1582};
+    if (d.day < lengths[d.month - 1] + (d.month == 2 && leap ? 1 : 0)) return {d.month, d.day + 1, d.year};
+    if (d.month < 12) return {d.month + 1, 1, d.year};
+    return {1, 1, d.year + 1};
 }
 
 TEST(CalendarTest, DateRecordBytesSitAtTheirOffsets) {
@@ -70,6 +85,32 @@
     for (const Case& c : cases)
         EXPECT_NEAR(JulianDayFromDate(c.month, c.day, c.year, c.hours), c.jd, 1e-9)
             << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(CalendarTest, ConsecutiveDatesAreOneJulianDayApart) {
+    struct Span {
+        int firstYear, lastYear;
+        double jd;  // January 1 of the first year, 0 h
+    };
+    const Span spans[] = {{-4, 1, 1719596.5},
+                          {1500, 1501, 2268932.5},
+                          {1582, 1583, 2298883.5},
+                          {1900, 1901, 2415020.5},
+                          {2000, 2001, 2451544.5}};
+    for (const Span& s : spans) {
+        double jd = s.jd;
+        for (CivilDate d = {1, 1, s.firstYear}; d.year <= s.lastYear; d = NextDate(d), jd += 1.0) {
+            ASSERT_NEAR(JulianDayFromDate(d.month, d.day, d.year, 0.0), jd, 1e-9)
+                << d.year << "-" << d.month << "-" << d.day;
+            // Exact midnight belongs to the day that begins.
+            DateRecord r{};
+            r.julianDay = jd;
+            DateRecordFromJulianDay(nullptr, &r);
+            ASSERT_EQ(+r.month, d.month) << jd;
+            ASSERT_EQ(+r.day, d.day) << jd;
+            ASSERT_EQ(+r.year, d.year) << jd;
+        }
+    }
 }
 
 TEST(CalendarTest, DateFromJulianDayAcrossTheCalendarReform) {
